The annotation deletion tests repeat the same material in several places. The expected text of the first page's annotation array is typed out four times with the same inline square, and the full list of reported annotations stands in two tests. The open, delete and save requests, the check that a reply succeeded and the reading of a saved file are also spelled out again each time. A fixture change therefore means matching edits to long strings. Please state each of these once and keep every check and expected value. A failed success check must still show the whole reply.

These tests send request lines to the headless driver, look at the replies, and read the saved files back with qpdf. The checks themselves are sound. The problem is how often the same facts and the same small steps are written out, so that the part that differs between two cases is hard to see.

The clearest example is the expected text of the first page's /Annots. Three entries of the case table and the undo test each contain the string that ends in `<< /C [ 0 0 1 ] /Rect [ 100 100 200 200 ] /Subtype /Square >> ]`. Only the references in front of that dictionary vary. If the inline square gets another colour or rectangle, four long literals have to change in the same way, and a slip in one of them looks like a bug in the program.

I want one function that takes the references and builds the whole array text. For the first case the table now holds `"[ 12 0 R 14 0 R << /C [ 0 0 1 ] /Rect [ 100 100 200 200 ] /Subtype /Square >> ]"`. With `first_page_annots("12 0 R 14 0 R")` the result is "[ ", then the references, then the dictionary and the closing bracket, which is the same string character for character. In the undo test the argument is `"10 0 R 11 0 R 12 0 R 14 0 R"`, and again the result equals the present literal.

I could instead make only the dictionary a constant and concatenate around it. That leaves the brackets and spaces to each caller, and those are exactly the characters that have to match what `unparse` produces. A function that owns the complete format is safer. The second page needs nothing of the kind, because its expected texts are as short as `"[ 13 0 R ]"` or `"none"`.

The full list of reported annotations has the same problem on a smaller scale. `all_listed` is a local of the table test, and the undo test builds an identical vector with the six entries from `"10 0@0"` to `"12 0@1"`. Both mean the untouched fixture. I move the constant next to `listed_ids` under its present name, so the table entries that use it keep reading as they do. Its comment about the pop-up 11 and the square 12 goes with it, because that explains the value and not the one test.

Next come the requests. `pdf_open`, `pdf_annotate_delete` and `pdf_save_as` are each built by hand in all three tests, with the argument names typed out every time. Three small functions, `open_request`, `delete_request` and `save_request`, can hold the command name and the keys. They still go through `request`, which takes an id, a command and a JSON object, so the driver receives the same lines as before.

One detail of the delete request needs care. The table test passes a `std::vector<std::string>` as `ids`, while the other two tests write a nested brace list such as `{"10 0", "2 0"}` directly into the JSON. If the parameter is a vector, both forms become a JSON array of strings. It also removes any doubt about how a nested brace list is interpreted, since nlohmann/json can read some brace lists as objects. The empty list case still sends an empty array.

The request called "no ids" has to stay as it is. Its purpose is to leave the `ids` key out, and a function that always writes the key cannot express that. An empty vector would send a different request, one that the table test already covers with its own expected error. So this line keeps the plain `request` call, and the visible difference from its neighbours even helps the reader. The undo and list requests also stay plain, because their only argument is the document number.

The success check is the next repetition. Each `ASSERT_TRUE(run.reply("save").contains("ok"))` is followed by a second lookup of the same reply just to dump it. GoogleTest has `AssertionResult` for this purpose. A function `succeeded` returns success when the reply contains "ok" and otherwise a failure that carries `reply.dump()`. The assertion then names the reply once, and nobody can forget the dump or print the wrong reply.

The condition is the same, but the layout of a failure message changes a little. Suppose the reply is `{"err":{"code":"ANNOTATION_NOT_FOUND"}}`. Today GoogleTest prints the `contains("ok")` expression as false and then the dump below it. With the new function it prints the `succeeded(...)` expression as false with the dump in parentheses. The whole reply is shown either way. The `ASSERT_TRUE` stays in the test body, so a failure still ends the test at once, which would not be so if I moved the assertion itself into a void function.

Reading a saved file takes a `QPDF` object and a `processFile` call with `.string().c_str()` on a path. I would like a function that simply returns the opened document, but a `QPDF` cannot be copied, so returning a local one does not work. Returning a smart pointer would force a dereference at every use. A function that fills an object the test declares is the plainest choice, and the document lives in the test's scope exactly as it does today.

In the loop over the cases, the reply to the state request is looked up once for `canUndo` and once more for the revision. Binding its "ok" part to `state` shortens both checks and puts the revision comparison on one line. The subtraction keeps its order, state minus open, so a document that opens at revision 5 and reports 6 after a deletion still gives 1 for `revision_step`. The undo test fetches object 20 twice in the same way, and one `appearance` handle serves both the stream check and the `/QVAP` check.

I considered going further and giving each case a driver run of its own, which would remove the numbered request ids and the computed document number. That is not the same test, though. At present all the documents are opened in one driver, each while the earlier ones are still open, and separate runs would give that up. It would also start a process for each case. The ids with the appended index therefore stay.

No new case is needed, since the program's behaviour is not in question. What matters is that the existing checks remain as strict as they are: the same expected arrays, the same listed ids, the same error codes, and the same objects looked up in the saved files. The expected text must also stay a literal inside its function and must not be derived from the fixture's own source text, because then the comparison would no longer state independently what qpdf should write out.

@@ -55,6 +55,10 @@
   return ids;
 }
 
+// What listed_ids gives for the untouched fixture. The pop-up 11 is not reported as an annotation
+// of its own, and the square 12 appears once for each page that lists it.
+const std::vector<std::string> all_listed = {"10 0@0", "12 0@0", "14 0@0", "@0", "13 0@1", "12 0@1"};
+
 // The references in each page's /Annots ("none" for a page without the key).
 std::vector<std::string> page_annots_text(QPDF& qpdf) {
   // References unparse as "10 0 R", and a direct dictionary is written out with its keys sorted,
@@ -69,6 +73,36 @@
 // qpdf answers with a null object for a number the file does not define. The check relies on the
 // saved file keeping the object numbers of the fixture.
 bool exists(QPDF& qpdf, int number) { return !qpdf.getObjectByID(number, 0).isNull(); }
+
+// What page_annots_text gives for page 0 of the fixture when these references are left, written
+// as "12 0 R 14 0 R". The direct square is never deleted and stays at the end of the array.
+std::string first_page_annots(const std::string& references) {
+  return "[ " + references + " << /C [ 0 0 1 ] /Rect [ 100 100 200 200 ] /Subtype /Square >> ]";
+}
+
+// Reads a file the driver saved into a fresh QPDF. The caller declares the object, since a QPDF
+// cannot be copied out of a function.
+void read_saved(QPDF& qpdf, const fs::path& path) { qpdf.processFile(path.string().c_str()); }
+
+// Whether the reply reports success; if not, the failure message shows the whole reply.
+testing::AssertionResult succeeded(const DriverJson& reply) {
+  if (reply.contains("ok")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << reply.dump();
+}
+
+// The requests every test here makes. A request that leaves out a key on purpose is written with
+// request() itself.
+DriverJson open_request(const std::string& id, const fs::path& path) {
+  return request(id, "pdf_open", {{"path", path.string()}});
+}
+
+DriverJson delete_request(const std::string& id, int doc, const std::vector<std::string>& ids) {
+  return request(id, "pdf_annotate_delete", {{"doc", doc}, {"ids", ids}});
+}
+
+DriverJson save_request(const std::string& id, int doc, const fs::path& path) {
+  return request(id, "pdf_save_as", {{"doc", doc}, {"path", path.string()}});
+}
 
 }  // namespace
 
@@ -84,9 +118,6 @@
     std::vector<std::string> page_annots;
     std::set<int> gone;  // objects the saved file no longer holds
   };
-  // The pop-up 11 is not reported as an annotation of its own, and the square 12 appears once for
-  // each page that lists it.
-  const std::vector<std::string> all_listed = {"10 0@0", "12 0@0", "14 0@0", "@0", "13 0@1", "12 0@1"};
   // Ids are read leniently: "12" means generation 0, "+14" is accepted and text after the
   // generation is ignored. An id that cannot be read refuses the whole request before the document
   // is touched, so the revision stays. Readable ids that match nothing are skipped while another
@@ -96,15 +127,15 @@
   const std::vector<Case> cases = {
       {"annotation with its pop-up and generated appearance", {"10 0"}, "", 1,
        {"12 0@0", "14 0@0", "@0", "13 0@1", "12 0@1"},
-       {"[ 12 0 R 14 0 R << /C [ 0 0 1 ] /Rect [ 100 100 200 200 ] /Subtype /Square >> ]", "[ 13 0 R 12 0 R ]"},
+       {first_page_annots("12 0 R 14 0 R"), "[ 13 0 R 12 0 R ]"},
        {10, 11, 20}},
       {"listed on two pages; the file's own appearance stays", {"12"}, "", 1,
        {"10 0@0", "14 0@0", "@0", "13 0@1"},
-       {"[ 10 0 R 11 0 R 14 0 R << /C [ 0 0 1 ] /Rect [ 100 100 200 200 ] /Subtype /Square >> ]", "[ 13 0 R ]"},
+       {first_page_annots("10 0 R 11 0 R 14 0 R"), "[ 13 0 R ]"},
        {12}},
       {"an emptied page loses /Annots; what nothing refers to is not written", {"13 0 extra", "12"}, "", 1,
        {"10 0@0", "14 0@0", "@0"},
-       {"[ 10 0 R 11 0 R 14 0 R << /C [ 0 0 1 ] /Rect [ 100 100 200 200 ] /Subtype /Square >> ]", "none"},
+       {first_page_annots("10 0 R 11 0 R 14 0 R"), "none"},
        {12, 13, 20, 21}},
       {"the same id twice and one that names nothing", {"14 0", "99 0", "+14"}, "", 1,
        {"10 0@0", "12 0@0", "@0", "13 0@1", "12 0@1"}, {}, {14}},
@@ -125,13 +156,13 @@
     // The index marks the requests and the saved file of a case, so the second loop can find them
     // again.
     const std::string n = std::to_string(i);
-    requests.push_back(request("open" + n, "pdf_open", {{"path", file.string()}}));
-    requests.push_back(request("delete" + n, "pdf_annotate_delete", {{"doc", doc}, {"ids", cases[i].ids}}));
+    requests.push_back(open_request("open" + n, file));
+    requests.push_back(delete_request("delete" + n, doc, cases[i].ids));
     // State and list are asked for after the deletion and before saving, so they describe the
     // document in memory, while the saved file is checked separately below.
     requests.push_back(request("state" + n, "pdf_state", {{"doc", doc}}));
     requests.push_back(request("list" + n, "pdf_annotate_list", {{"doc", doc}}));
-    requests.push_back(request("save" + n, "pdf_save_as", {{"doc", doc}, {"path", (dir / (n + ".pdf")).string()}}));
+    requests.push_back(save_request("save" + n, doc, dir / (n + ".pdf")));
   }
   const auto run = run_driver(requests);
 
@@ -140,26 +171,26 @@
     const std::string n = std::to_string(i);
     SCOPED_TRACE(c.name);
     const auto& reply = run.reply("delete" + n);
+    const auto& state = run.reply("state" + n)["ok"];
     if (c.error.empty()) {
-      ASSERT_TRUE(reply.contains("ok")) << reply.dump();
+      ASSERT_TRUE(succeeded(reply));
       EXPECT_EQ(reply["ok"]["undoLabel"], "delete_annotation");
     } else {
       ASSERT_TRUE(is_command_error(reply)) << reply.dump();
       EXPECT_EQ(reply["err"]["code"], c.error);
       // A failed request leaves nothing to undo, even in the cases where the revision moved.
-      EXPECT_EQ(run.reply("state" + n)["ok"]["canUndo"], false);
+      EXPECT_EQ(state["canUndo"], false);
     }
     // Compares with the revision reported at opening, so the test does not depend on the number a
     // document starts with.
-    EXPECT_EQ(run.reply("state" + n)["ok"]["revision"].get<int>() - run.reply("open" + n)["ok"]["revision"].get<int>(),
-              c.revision_step);
+    EXPECT_EQ(state["revision"].get<int>() - run.reply("open" + n)["ok"]["revision"].get<int>(), c.revision_step);
     EXPECT_EQ(listed_ids(run.reply("list" + n)), c.listed);
     // Saving must work after a refused deletion too, and the file has to exist before qpdf can
     // read it.
-    ASSERT_TRUE(run.reply("save" + n).contains("ok")) << run.reply("save" + n).dump();
+    ASSERT_TRUE(succeeded(run.reply("save" + n)));
 
     QPDF saved;
-    saved.processFile((dir / (n + ".pdf")).string().c_str());
+    read_saved(saved, dir / (n + ".pdf"));
     if (!c.page_annots.empty()) {
       EXPECT_EQ(page_annots_text(saved), c.page_annots);
     }
@@ -179,27 +210,26 @@
   const auto undone = dir / "undone.pdf";
   // The requests run in this order, so the list and the saved file show the state after the undo.
   // The last two are meant to fail and come after the save, where they cannot disturb it.
-  const auto run = run_driver({request("open", "pdf_open", {{"path", file.string()}}),
-                               request("delete", "pdf_annotate_delete", {{"doc", 1}, {"ids", {"10 0"}}}),
+  const auto run = run_driver({open_request("open", file),
+                               delete_request("delete", 1, {"10 0"}),
                                request("undo", "pdf_undo", {{"doc", 1}}),
                                request("list", "pdf_annotate_list", {{"doc", 1}}),
-                               request("save", "pdf_save_as", {{"doc", 1}, {"path", undone.string()}}),
+                               save_request("save", 1, undone),
                                request("no ids", "pdf_annotate_delete", {{"doc", 1}}),
-                               request("no doc", "pdf_annotate_delete", {{"doc", 9}, {"ids", {"10 0"}}})});
-  ASSERT_TRUE(run.reply("delete").contains("ok")) << run.reply("delete").dump();
-  ASSERT_TRUE(run.reply("undo").contains("ok")) << run.reply("undo").dump();
-  EXPECT_EQ(listed_ids(run.reply("list")),
-            (std::vector<std::string>{"10 0@0", "12 0@0", "14 0@0", "@0", "13 0@1", "12 0@1"}));
-  ASSERT_TRUE(run.reply("save").contains("ok")) << run.reply("save").dump();
+                               delete_request("no doc", 9, {"10 0"})});
+  ASSERT_TRUE(succeeded(run.reply("delete")));
+  ASSERT_TRUE(succeeded(run.reply("undo")));
+  EXPECT_EQ(listed_ids(run.reply("list")), all_listed);
+  ASSERT_TRUE(succeeded(run.reply("save")));
   QPDF saved;
-  saved.processFile(undone.string().c_str());
+  read_saved(saved, undone);
   // The order counts as well: 10 and 11 have to return to the front of the array, not to its end.
-  EXPECT_EQ(page_annots_text(saved).front(),
-            "[ 10 0 R 11 0 R 12 0 R 14 0 R << /C [ 0 0 1 ] /Rect [ 100 100 200 200 ] /Subtype /Square >> ]");
-  EXPECT_TRUE(saved.getObjectByID(20, 0).isStream());
+  EXPECT_EQ(page_annots_text(saved).front(), first_page_annots("10 0 R 11 0 R 12 0 R 14 0 R"));
+  QPDFObjectHandle appearance = saved.getObjectByID(20, 0);
+  EXPECT_TRUE(appearance.isStream());
   // The marker must come back with the stream, since it is what tells a generated appearance from
   // one that came with the file.
-  EXPECT_TRUE(saved.getObjectByID(20, 0).getDict().hasKey("/QVAP"));
+  EXPECT_TRUE(appearance.getDict().hasKey("/QVAP"));
 
   EXPECT_FALSE(is_command_error(run.reply("no ids"))) << "a missing key is the shell's plain-text rejection";
   // The reply is neither a success nor a command error with a code, so both have to be ruled out.
@@ -221,16 +251,16 @@
   const auto saved = dir / "saved.pdf";
   // The request names the tree node 2 directly, while page 3 is reached only through the note's
   // /Popup. Together they cover both ways to an object that is not an annotation.
-  const auto run = run_driver({request("open", "pdf_open", {{"path", file.string()}}),
-                               request("delete", "pdf_annotate_delete", {{"doc", 1}, {"ids", {"10 0", "2 0"}}}),
-                               request("save", "pdf_save_as", {{"doc", 1}, {"path", saved.string()}})});
+  const auto run = run_driver({open_request("open", file),
+                               delete_request("delete", 1, {"10 0", "2 0"}),
+                               save_request("save", 1, saved)});
   ASSERT_EQ(run.exit_code, 0);
-  ASSERT_TRUE(run.reply("delete").contains("ok")) << run.reply("delete").dump();
+  ASSERT_TRUE(succeeded(run.reply("delete")));
   // The count is taken from the open document, before the saved file is read back.
   EXPECT_EQ(run.reply("delete")["ok"]["pageCount"], 1);
-  ASSERT_TRUE(run.reply("save").contains("ok")) << run.reply("save").dump();
+  ASSERT_TRUE(succeeded(run.reply("save")));
   QPDF qpdf;
-  qpdf.processFile(saved.string().c_str());
+  read_saved(qpdf, saved);
   // This has to hold before front() is called, because an empty page list has no first element.
   ASSERT_EQ(qpdf.getAllPages().size(), 1u);
   QPDFObjectHandle page = qpdf.getAllPages().front();
